When cli_interrupt stops a query to memory just as the cursor is being stepped back from a row that did not fit, the call answers CLI_E_INTERRUPTED and leaves the cursor on that unwritten row. A host that takes the text and calls again then silently loses the row. An interrupted call should be resumable: the cursor should end up before the unwritten row even if one or two interrupts in succession hit the step back. The host must still get CLI_E_INTERRUPTED with its own message arguments, because the user did ask to stop. Other failures of the step back keep their present answers.

When hli_query_put_row answers HLI_BUFFER_FULL, hli_query_to_mem has already fetched the row that did not fit, so it runs the back command once to return to the last row written. If that command fails, its negative code replaces HLI_BUFFER_FULL. The comment above the function admits the consequence: the cursor then stands on the row that did not fit, and a caller that went on would miss it.

For most failures nothing better can be done, but an interrupt is different. The client library describes a pending request this way: the next cli_fetch_row answers CLI_E_INTERRUPTED and does nothing, and the request stays pending only until an operation fails. So after that answer the cursor has not moved and the request is used up. Running the same command again is therefore safe and will normally succeed. The present code gives up at the one point where a second try would save the row.

Suppose a result has five rows and the buffer holds two. The call writes rows 1 and 2, fetches row 3, finds that it does not fit, and an interrupt arrives before the step back. Today back_code is -1060, the call answers -1060, and the cursor stays on row 3. The next call begins with FETCH RELATIVE 1 and reads row 4, so the host ends up with 1, 2, 4, 5. With the repeated step back, the first try answers -1060, the second moves the cursor to row 2, and the call still answers -1060. The next call starts with row 3 and nothing is missing.

I keep CLI_E_INTERRUPTED as the answer even when the repeated step succeeds. Answering HLI_BUFFER_FULL would be tempting, since the cursor is then exactly where that code promises. But a paging loop treats HLI_BUFFER_FULL as an invitation to call again, so the user's request to stop would be swallowed. The host gets the same code as today, and only the cursor position behind it improves.

Keeping the code means keeping what goes with it. The repeated command reports through the session's SQLCA and probably overwrites the sqlcode and message arguments of the interrupt, and the exports save those arguments together with a non-zero result. I therefore copy session->sqlca before the repetition and put it back when the step succeeds. If a later try fails with another code, that code is answered and the SQLCA is left as that failure wrote it, so code and message always belong together.

Only CLI_E_INTERRUPTED is repeated. A statement stopped while it runs answers an engine code instead, for example -1109 from SQLite, and there the library does not promise that nothing was done. A blind second FETCH RELATIVE -1 could then go one row too far and write a row twice. Those codes go out after a single try, as now. The repetition also needs a bound, because someone may keep sending interrupts. Three tries in total survive two interrupts in a row. If all three are interrupted, the answer is -1060 with the cursor still on the unwritten row, and the comment has to say so.

The existing treatment of positive codes must survive. When not even the first row fits, the step back probably answers HLI_NOTFOUND because it lands before the first row. The present test counts only negative codes as failures, and I apply the same rule to every try. The result still passes through settle_cuts, so a value that FETCH cut in the rows already written stays remembered for the call that reaches the end.

A test should raise the interrupt between the fetch of a row that does not fit and the step back, then check for -1060, the complete rows in the buffer, and a second call that starts with the skipped row. It should also cover an interrupt when the first row does not fit, three interrupts in succession, and a different error on the second try, whose code must be the one answered. An uninterrupted step back must still give HLI_BUFFER_FULL after one command.

@@ -9,6 +9,11 @@
  * stay in the buffer.  When a row does not fit, the cursor is stepped
  * back one row so that the next call starts with it, and the answer is
  * HLI_BUFFER_FULL.  Nothing is written at or past buffer[size].
+ *
+ * An interrupt (cli_interrupt) that stops the step back does not cost the
+ * row: the step is tried again, and the call answers CLI_E_INTERRUPTED
+ * with the cursor back on the last row written.  The host may take the
+ * text and call again later.
  *
  * A value that FETCH cut to its descriptor buffer is written as FETCH
  * left it, and the read goes on as usual; the call that reaches the end
@@ -150,6 +155,27 @@
     return code == HLI_SYNTAX ? HLI_NO_MEMORY : code;
 }
 
+/* How often the step back is tried while interrupts stop it. */
+#define STEP_BACK_TRIES 3
+
+/* Steps the cursor back from a row that did not fit, with the command
+ * `back`, and gives the result of the call: HLI_BUFFER_FULL, or the
+ * negative code of a step that failed.  A fetch that answers
+ * CLI_E_INTERRUPTED has done nothing and has used up the request, so it
+ * is safe to run it again; any other failure may have moved the cursor
+ * and is not repeated.  The interrupt is still answered when a later try
+ * succeeds, with the SQLCA that it left, so that the host stops. */
+static int32_t step_back(hli_session *session, const char *back) {
+    int32_t code = run(session, back);
+    if (code != CLI_E_INTERRUPTED) return code < 0 ? code : HLI_BUFFER_FULL;
+    SQLCA interrupted = session->sqlca;
+    for (int tries = 1; code == CLI_E_INTERRUPTED && tries < STEP_BACK_TRIES; tries++)
+        code = run(session, back);
+    if (code < 0) return code;
+    session->sqlca = interrupted;
+    return CLI_E_INTERRUPTED;
+}
+
 /* The answer of a call with rows, given `result` and whether the call
  * wrote a value that FETCH cut: the call that reaches the end answers
  * HLI_TRUNCATED for its own cut values and for those the cursor holds
@@ -179,7 +205,10 @@
  * last row written); a negative code on failure, with the complete rows
  * written before it.  When the step back itself fails, its code is
  * answered instead of HLI_BUFFER_FULL: the cursor then stands on the row
- * that did not fit, and a caller that went on would miss it. */
+ * that did not fit, and a caller that went on would miss it.  Only
+ * CLI_E_INTERRUPTED is different: the step back is repeated after it, so
+ * the cursor is on the last row written and a caller may go on, unless
+ * interrupts stopped all STEP_BACK_TRIES tries. */
 int32_t hli_query_to_mem(hli_session *session, const char *cursor, char *buffer,
                          int32_t size, int32_t with_rows, int32_t with_names,
                          const char *column_delimiter, const char *row_delimiter) {
@@ -212,8 +241,7 @@
             continue;
         }
         if (code == HLI_BUFFER_FULL) {
-            int32_t back_code = run(session, back);
-            return settle_cuts(session, cursor, cut, back_code < 0 ? back_code : HLI_BUFFER_FULL);
+            return settle_cuts(session, cursor, cut, step_back(session, back));
         }
         if (code < 0) return settle_cuts(session, cursor, cut, code);
     }
